The fuzz target for the history blocks and the trend only notices crashes. It reads the rows, labels and samples that the items hand back and throws the results away, so a history that outgrows its limit, a trend whose oldest label is above its newest, or a model whose row announcements disagree with its row count passes as a clean run. Views rely on those promises. A run should fail when the history and trend items break them, after whichever read or step does so. Saved inputs must keep their present meaning, and the report part stays as it is.

The present lines feed device bytes to the items and then call a series of getters whose results go nowhere. In the trend loop, trend.indexOf, maxIndexLabel, minIndexLabel, maxTimeLabel and minTimeLabel are plain expression statements. In the history loop, applyResultTask is followed directly by reading every role of every row. Such code finds an out-of-range access or an assertion, but it accepts any wrong answer that happens not to crash.

The items do make promises that can be tested without a second implementation. A history item keeps at most maxHistorySize records. The owner of a TrendBytesBuffer keeps the samples in ascending time order. InternalItemModel stores no rows itself, and its item announces every change of them. These are exactly the properties that oddly ordered labels and lying record counts put under pressure, so this target is the right place to check them. FuzzInput::check already aborts on a false condition, and both libFuzzer and the replay driver report an abort together with the input.

The row announcements need the most code. Comparing the model's rowCount with the item's modelRowsCount is useful, and I do it in readModel, but the model asks the item for its count, so the two can agree while a view is already wrong. A view learns about rows from rowsInserted, rowsRemoved and modelReset. I therefore add a small RowFollower that keeps its own count from those signals and compares it with rowCount after each read or step.

QAbstractItemModelTester would be the obvious ready-made alternative. It lives in Qt Test, which this target does not include, and I do not want to bring a new module into the build for one count. It also checks much that has nothing to do with device data. A follower with three connections covers what matters here.

Lifetime needs some care, because the lambdas capture the follower's this pointer. The follower is declared after the item and so dies first, while the item's model may still emit something during its own destruction. Each connection therefore uses a QObject member of the follower as its context, and the connections disappear with it. The follower also accepts a null model, because readModel already allows for one. The local variable must not be const, since the lambdas change m_rows.

Inside the signal handlers I check the ranges as well. An insertion has to start between zero and the present count, and its last row must not precede its first. A removal has to lie wholly within the rows. Without this, two wrong announcements could cancel out and leave the right total. A reset simply takes the count from the model again, as a view would.

Take a full list of three rows that drops its oldest and gains one. Announced properly, the removal of row 0 takes the follower to 2 and the insertion at row 2 takes it back to 3, which matches rowCount. If the item forgot to announce the removal, the follower would stand at 4 against a rowCount of 3. The present lines see three readable rows and go on; the new ones abort right after the read that caused the mismatch.

For the history limit, a size byte of 2 makes setMaxHistorySize receive 3, because the expression is 1 + input.byte() % 64. If merging left ten records, the present loop would read all ten and finish quietly. The new check compares arraySize with maxHistorySize straight after applyResultTask, so it would fail on 10 <= 3. I compare with the getter instead of repeating the formula, so the check follows whatever limit the item really holds.

For the trend, a step byte of 35 has remainder 3 when divided by 4, so it goes to the default case and calls setMaxTrendSize with 35 >> 4, which is 2. If five samples stayed behind, the present code would look them all up without complaint, while the new check fails on 5 <= 2. A step byte of 3 gives a limit of 0. I leave that case out of the size check, because whether zero empties the trend or lifts the limit still has to be checked in the item, and a guess here could produce false failures.

Order is checked through the buffer's own lookups: the minimum label must not exceed the maximum, for index labels and for times. An empty buffer returns 0 for both index labels and the epoch for both times, so it passes without a special case. Both indexOf overloads must return a value from -1 up to the last index. When the index label is found, it must also lie between the two extremes. I do not require the time just used to be found, because an item may probably refuse or drop a sample, and the trend may be full of newer ones.

The sample loop keeps its range from -1 to one past the end, which is deliberate. trendBytesArray is documented to give the top array at -1 and null out of range, so a single comparison covers the loop: the pointer is non-null exactly when the index is below the trend size. trendValue is still called for every index, including the two outside the samples.

These lookups grow enough to deserve a function of their own, so fillTrend keeps only the choice of steps. In moving them I drop the test for seconds above 0xFFFFFFFF. The time is built from input.uint32(), so its seconds always fit and the fallback to 0u can never be taken. None of the new lines takes a byte from the input, which means that a saved input still drives the same sequence of reads and steps.

I deliberately leave some things unchecked. The exact stamps of merged history records are tempting, but this target keeps currentTime fixed across reads, so how stamps of successive blocks relate depends on the merging code and should be confirmed before it is asserted. What a replay should pin down is a history pushed past its limit by several blocks, a trend given repeated and falling labels, and a trend shrunk below its present size. Each of them must run through without an abort.

@@ -2,6 +2,8 @@
 // of the flow-rate, heat and pressure items (a "more" word, a record count, 24-byte records)
 // merged read after read; the trend byte buffer filled with samples whose times come from the
 // device (archive labels, in any order, repeated); and the device report's text.
+// Beyond not crashing, the histories and the trend must keep to their limits, the trend to its
+// order, and the rows their models announce must add up to the rows they have.
 #include "fuzzinput.h"
 #include "internalitemmodel.h"
 #include "modbuscustombytes.h"
@@ -11,9 +13,43 @@
 #include "tavrinheathistoryitem.h"
 #include "tavrinpressurehistoryitem.h"
 
+#include <QAbstractItemModel>
+
 #include <memory>
 
 namespace {
+
+// Counts a model's rows as an attached view does, from the announcements alone. The connections
+// end with the follower, so it must be declared after its item.
+class RowFollower
+{
+public:
+    explicit RowFollower(const ModbusItemBase &item) : m_model(item.model())
+    {
+        if (!m_model)
+            return;
+        m_rows = m_model->rowCount();
+        QObject::connect(m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             FuzzInput::check(first >= 0 && first <= m_rows && last >= first);
+                             m_rows += last - first + 1;
+                         });
+        QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             FuzzInput::check(first >= 0 && last >= first && last < m_rows);
+                             m_rows -= last - first + 1;
+                         });
+        QObject::connect(m_model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = m_model->rowCount(); });
+    }
+
+    void verify() const { FuzzInput::check(!m_model || m_rows == m_model->rowCount()); }
+
+private:
+    const InternalItemModel *m_model;
+    int m_rows = 0;
+    QObject m_context;
+};
 
 // An item whose trend takes samples as a source's reads give them, stamped with their labels.
 class TrendItem : public ModbusCustomBytes
@@ -27,6 +63,7 @@
     const InternalItemModel *model = item.model();
     if (!model)
         return;
+    FuzzInput::check(model->rowCount() == item.modelRowsCount());
     const QList<int> roles = model->roleNames().keys();
     for (int row = 0; row < model->rowCount(); ++row)
         for (int role : roles)
@@ -38,6 +75,7 @@
     Item item;
     item.setCurrentTime(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
     item.setMaxHistorySize(1 + input.byte() % 64);
+    RowFollower rows(item);
     // Each block ends where its length byte says; a device may send a short or long one.
     for (int reads = 0; !input.atEnd() && reads < 6; ++reads) {
         const int length = input.byte();
@@ -47,6 +85,8 @@
             return;
         task->setBytes(ModbusBytesArray(QList<ModbusBytes>{block}));
         item.applyResultTask(*task);
+        rows.verify();
+        FuzzInput::check(item.arraySize() <= item.maxHistorySize());
         for (int row = 0; row < item.arraySize(); ++row)
             for (int role = 32; role <= 40; ++role)
                 item.data(row, role);
@@ -54,11 +94,38 @@
     readModel(item);
 }
 
+// Looks `time` up in the trend and reads every sample, and one index beyond each end.
+void checkTrend(const TrendItem &item, const QDateTime &time)
+{
+    const TrendBytesBuffer &trend = item.trend();
+    const int size = item.trendSize();
+    // What a limit of zero means is left to the item.
+    if (item.maxTrendSize() > 0)
+        FuzzInput::check(size <= item.maxTrendSize());
+
+    const quint32 label = quint32(time.toSecsSinceEpoch());
+    const int byTime = trend.indexOf(time);
+    const int byLabel = trend.indexOf(label);
+    FuzzInput::check(byTime >= -1 && byTime < size);
+    FuzzInput::check(byLabel >= -1 && byLabel < size);
+    FuzzInput::check(trend.minIndexLabel() <= trend.maxIndexLabel());
+    FuzzInput::check(trend.minTimeLabel() <= trend.maxTimeLabel());
+    if (byLabel >= 0)
+        FuzzInput::check(label >= trend.minIndexLabel() && label <= trend.maxIndexLabel());
+
+    for (int i = -1; i <= size; ++i) {
+        // -1 is the top array; past the newest sample there is nothing.
+        FuzzInput::check((item.trendBytesArray(i) != nullptr) == (i < size));
+        item.trendValue(i);
+    }
+}
+
 void fillTrend(FuzzInput &input)
 {
     TrendItem item;
     item.setMaxTrendSize(1 + input.byte() % 16);
     item.setModelType(ModbusItemBase::TrendModel);
+    RowFollower rows(item);
     while (!input.atEnd()) {
         const quint8 step = input.byte();
         const QDateTime time = QDateTime::fromSecsSinceEpoch(input.uint32(), Qt::UTC);
@@ -74,15 +141,8 @@
             item.setMaxTrendSize(step >> 4);
             break;
         }
-        const TrendBytesBuffer &trend = item.trend();
-        trend.indexOf(time);
-        trend.indexOf(time.toSecsSinceEpoch() > 0xFFFFFFFF ? 0u : quint32(time.toSecsSinceEpoch()));
-        trend.maxIndexLabel();
-        trend.minIndexLabel();
-        trend.maxTimeLabel();
-        trend.minTimeLabel();
-        for (int i = -1; i <= item.trendSize(); ++i)
-            item.trendValue(i);
+        rows.verify();
+        checkTrend(item, time);
     }
     readModel(item);
 }
